The render tests check artboard pages almost entirely through the PDF writer. `encodePngPages`, which gives each artboard a PNG of its own, is not exercised here, and neither is the progress callback `pageDone` that both writers accept. A per-page PNG could lose art that crosses an artboard edge, have the wrong size or drop its notes, and these tests would still pass. Please cover PNG pages for crossing art, page size, order, notes about art left out, and a run stopped by a refused page. Also check that progress is reported once per page for PDF and PNG.

The test for art crossing an artboard edge builds its pages with `host::encodePdf`, rasterises the PDF with `pdftoppm` and looks for ink in boxes on each page. That is a sound check, but it covers one writer. The only PNG drawing that follows is of the right artboard alone, with `opt.area` set to that artboard's rectangle.

`host/io/render.h` also declares `encodePngPages`, which draws each artboard as a PNG and hands it to a callback together with its index. The header says that a status from the callback stops the run, that `opt.pageDone` is told of each page taken, and that the notes of all the pages end up in `message`. Each of these promises can be checked from a test without any change to the program.

The progress callback has the same gap on the PDF side. The export test calls `exportDocument` with four arguments, so `pageDone` keeps its empty default. The crossing test passes an `opt` that has no callback either. If the PDF writer reported no pages, or reported the wrong total, neither call would reveal it.

For progress I want to compare the complete sequence of calls, not just their number. A small recorder that stores (done, total) pairs can be compared with an expected list built from the page count. For the two-page PDF export the list is (1, 2) then (2, 2). Today the same export has no callback to receive those pairs, so the test learns only the status and the file's bytes. A bare counter would accept (0, 2) and (1, 2), which is a plausible off-by-one error.

The PNG pages arrive as bytes in memory, so I decode them there with libpng's simplified read API, which this file already uses. Writing each page to a temporary file and reading it back with `readPng` would also work, but it adds file names and a file write that have nothing to do with the behaviour under test. Decoding to `PNG_FORMAT_GRAY` fits `GrayImage`, since its pixels are one byte each, row by row, with no padding.

The callback that keeps the pages also checks that each index equals the number of pages already kept. This pins down both the order and the numbering in one place, so every test that uses the callback gets the check. It reports with `EXPECT` macros and not `ASSERT` macros, because it has to return an `ASErr` and a fatal assertion needs a void function.

In the crossing test I keep the table of boxes as it is and run it twice. The rows hold pointers to `left` and `right`, so putting the decoded PNG pages into those variables lets the same table apply to the second writer. Giving every row a page index would be an alternative, but it would rewrite all eight rows for no extra coverage. The loop moves into a local lambda that names the format in a `SCOPED_TRACE`, so a failure says whether the PDF or the PNG is at fault.

The boxes carry over because `opt` keeps its default of 72 dpi at that point and `pdftoppm` is run with `-r 72`, so one pixel is one point in both cases. Take the mitred tip: its row looks at 0 to 5 points into the right artboard, between heights 502 and 498, and expects ink. Under the present lines that row is asked only of the PDF page. Under the new lines it is also asked of the second PNG page, where a writer that judged the path by its anchors alone would leave the box white.

The page that no art reaches needs the same treatment, so its check for the absence of ink moves into the lambda with the loop. It then guards the PNG writer against the opposite fault, which is drawing a page with the wrong offset and so showing another artboard's art. The assertion itself does not change.

Page size deserves a case of its own, because the three artboards in the crossing test are all the same size. I add a test with a second artboard spanning 620 to 920 across and 400 to 800 up, drawn at 144 dpi. Two pixels per point make that page 600 by 800 pixels, while the 600 by 800 point pages come out at 1200 by 1600. A writer that reused the first artboard's size for every page would fail there, and the exact factor of two keeps rounding out of the question.

The same test then refuses the second of the three pages by returning `kCantWriteFileErr` from the callback. I expect exactly two pages to be offered and the run not to return `kNoErr`. The header says that the status stops the run, but it does not spell out that the same status is returned. It probably is, but I assert only that the result is a failure.

Progress after a refusal has a similar subtlety. `pageDone` is documented as being told of each page taken, which suggests that the refused page is not counted, though the wording leaves a little room. What certainly follows is that fewer than three pages are reported, so that is the bound I check. A stricter expectation would turn a reading of a comment into a requirement.

The test with the line 1e+30 points wide is the natural place for the notes. Today it reads the note from `renderToImage`, which draws a single image. I add a second artboard, clear `message` so that the earlier note cannot satisfy the check, and draw both pages as PNGs. The note about the line must come back with the run, and the black bar must still be black at (30, 730) on the first page. I search only for the start of the note, so the check does not depend on how notes from several pages are joined.

Nothing outside the tests has to change, and no existing expectation is loosened. `opt` in the crossing test keeps its callback when it is reused for the single-artboard drawing, but the sequence comparisons are finished by then, so a further call could not disturb them. The list of calls has to be cleared between the PDF and the PNG run, because otherwise the second comparison would see the PDF's three entries as well.

@@ -24,6 +24,40 @@
 uint8_t at(const GrayImage& img, double x, double y, double dpi) {
   double k = dpi / 72;
   return img.at(int(x * k), int((800 - y) * k));
+}
+
+// What a writer tells of its progress, call by call: pages done, pages in all.
+using PageCalls = std::vector<std::pair<size_t, size_t>>;
+
+host::PageProgress recordInto(PageCalls& calls) {
+  return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// The calls expected of a writer of `total` pages: one after each page, in order.
+PageCalls oncePerPage(size_t total) {
+  PageCalls calls;
+  for (size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
+bool decodePng(const std::string& bytes, GrayImage& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  image.format = PNG_FORMAT_GRAY;
+  img = GrayImage(int(image.width), int(image.height));
+  return png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr) != 0;
+}
+
+// Takes every page handed over, checking that they come in order.
+host::PngPage keepInto(std::vector<GrayImage>& pages) {
+  return [&pages](size_t page, const std::string& bytes, std::string*) -> ASErr {
+    EXPECT_EQ(page, pages.size());
+    GrayImage img;
+    EXPECT_TRUE(decodePng(bytes, img));
+    pages.push_back(img);
+    return kNoErr;
+  };
 }
 
 int darkColumns(const GrayImage& img, int row) {
@@ -88,7 +122,9 @@
   ASSERT_TRUE(readPng(png, g));
   EXPECT_EQ(g.width, 1250);
   EXPECT_EQ(g.at(int(30 * 150 / 72.0), int((800 - 730) * 150 / 72.0)), 0);
-  ASSERT_EQ(host::exportDocument(*doc, pdf, 150, &message), kNoErr) << message;
+  PageCalls calls;
+  ASSERT_EQ(host::exportDocument(*doc, pdf, 150, &message, host::WriteMode::Replace, recordInto(calls)), kNoErr) << message;
+  EXPECT_EQ(calls, oncePerPage(2));
   std::ifstream f(pdf, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -227,7 +263,10 @@
 
   std::string message, bytes;
   host::RenderOptions opt;
+  PageCalls calls;
+  opt.pageDone = recordInto(calls);
   ASSERT_EQ(host::encodePdf(*doc, opt, bytes, &message), kNoErr) << message;
+  EXPECT_EQ(calls, oncePerPage(3));
   const std::string pdf = ::testing::TempDir() + "/crossing.pdf", pages = ::testing::TempDir() + "/crossing";
   ASSERT_EQ(host::writeFileBytes(pdf, bytes, &message), kNoErr) << message;
   ASSERT_EQ(std::system(("pdftoppm -r 72 -png '" + pdf + "' '" + pages + "'").c_str()), 0);
@@ -258,11 +297,26 @@
       {"nothing past the corner's tip", &right, 8, 520, 40, 480, false},
       {"the right artboard's art not on the left", &left, 280, 400, 330, 350, false},
   };
-  for (const Where& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(inked(*c.page, c.l, c.t, c.r, c.b), c.ink);
-  }
-  EXPECT_FALSE(inked(below, 0, 800, 600, 0));
+  auto checkPages = [&](const char* format) {
+    SCOPED_TRACE(format);
+    for (const Where& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(inked(*c.page, c.l, c.t, c.r, c.b), c.ink);
+    }
+    EXPECT_FALSE(inked(below, 0, 800, 600, 0));
+  };
+  checkPages("PDF");
+
+  // The artboards as PNGs of their own show the same.
+  calls.clear();
+  std::vector<GrayImage> pngPages;
+  ASSERT_EQ(host::encodePngPages(*doc, opt, keepInto(pngPages), &message), kNoErr) << message;
+  EXPECT_EQ(calls, oncePerPage(3));
+  ASSERT_EQ(pngPages.size(), 3u);
+  left = pngPages[0];
+  right = pngPages[1];
+  below = pngPages[2];
+  checkPages("PNG");
 
   // A PNG of the right artboard alone shows the same crossing art.
   opt.area = doc->artboards[1].rect;
@@ -273,6 +327,35 @@
   EXPECT_TRUE(inked(png, 1, 755, 18, 705));
   EXPECT_TRUE(inked(png, 0, 502, 5, 498));
   EXPECT_TRUE(inked(png, 0, 330, 40, 290));
+}
+
+// Each page is as large as its own artboard, and no page follows one that is refused.
+TEST_F(Render, PngPagesHaveTheirArtboardsSizeAndStopAtARefusal) {
+  doc->artboards.push_back({AIRealRect{620, 800, 920, 400}, "half"});
+  doc->artboards.push_back({AIRealRect{0, -100, 600, -900}, "below"});
+  host::RenderOptions opt;
+  opt.dpi = 144;  // two pixels a point
+  std::vector<GrayImage> pages;
+  std::string message;
+  ASSERT_EQ(host::encodePngPages(*doc, opt, keepInto(pages), &message), kNoErr) << message;
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AIRealRect& r = doc->artboards[i].rect;
+    EXPECT_EQ(pages[i].width, int(std::lround((r.right - r.left) * 2)));
+    EXPECT_EQ(pages[i].height, int(std::lround((r.top - r.bottom) * 2)));
+  }
+
+  PageCalls calls;
+  opt.pageDone = recordInto(calls);
+  size_t offered = 0;
+  auto refuseSecond = [&offered](size_t page, const std::string&, std::string*) -> ASErr {
+    ++offered;
+    return page == 1 ? kCantWriteFileErr : kNoErr;
+  };
+  EXPECT_NE(host::encodePngPages(*doc, opt, refuseSecond, &message), kNoErr);
+  EXPECT_EQ(offered, 2u);
+  EXPECT_LT(calls.size(), 3u);
 }
 
 // A line too wide to draw is left out and said, and the rest of the page is drawn: an
@@ -295,6 +378,15 @@
   ASSERT_EQ(host::renderToImage(*doc, opt, img, &message), kNoErr) << message;
   EXPECT_NE(message.find("a line 1e+30 points wide, wider than the canvas, is not drawn"), std::string::npos) << message;
   EXPECT_EQ(img.argb[size_t(800 - 730) * size_t(img.width) + 30] & 0xFF, 0u);  // the black bar
+
+  // Drawn as PNG pages, the run brings the note back too.
+  doc->artboards.push_back({AIRealRect{620, 800, 1220, 0}, "right"});
+  std::vector<GrayImage> pages;
+  message.clear();
+  ASSERT_EQ(host::encodePngPages(*doc, opt, keepInto(pages), &message), kNoErr) << message;
+  EXPECT_NE(message.find("a line 1e+30 points wide"), std::string::npos) << message;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(at(pages[0], 30, 730, 72), 0);
 }
 
 TEST_F(Render, RefusesWhatCannotBeDrawn) {
